The crash report test runs its three crashing children one after another. Each is a separate process that the test only waits for, so the test takes as long as all three children together. It should take about as long as the slowest child, so that the suite gives its answer sooner. Every check on the signal, log, save and note of each crash must stay as strict as it is now. A check that fails early must not leave a child behind that nobody waits for. It is fine if the children's standard output no longer appears in the test output.

The test loops over three cases, "segv", "abort" and "throw". For each one it makes a temporary folder, builds a shell command and hands it to `std::system`. That call blocks until the child has died, so the second child does not even start until the first has crashed and been checked. The expensive part of this test is almost certainly the children, because each is a whole process that is given a content folder, writes a save and then writes a crash report. The checks in the parent only read small files and search strings.

So the wall time is the sum of three child runs, although nothing in the cases depends on that order. Each child gets its own folder from `MakeTempDir`, which creates a fresh empty folder on every call, and the log, the save and the note are all read back from under that folder. The children share only the content folder, which they probably just read. That still has to be checked in the child program, but a crash test has no reason to write there. If the children take times a, b and c, the present loop waits for a + b + c, while starting them together brings this close to the largest of the three, provided that there are cores to spare.

The smallest step would be to keep `std::system` and call it from three threads through `std::async`. I decide against it because POSIX does not require `system` to be thread-safe, and it changes signal dispositions in the calling process while it waits. A test about signals should not lean on that. `popen` and `pclose` split the same work into a start and a wait, need no threads, and `pclose` returns the same kind of wait status that `std::system` returns. The file already includes `sys/wait.h` and uses the POSIX status macros, so this adds no new platform requirement.

`popen` runs its command through the shell just as `std::system` does, so the command keeps its shape. `ulimit -c 0` still suppresses core files, and `exec` still puts the child in the shell's place, so the signal that `pclose` reports is the child's own. For "segv" the status says that the process was killed by signal 11, and `SignalOf` returns 11 both before and after the change. For "throw" it returns the value of `SIGABRT` in both versions, and only the reported text separates that case from "abort".

The pipe needs one precaution. With mode "r" the child's standard output is connected to the parent, which never reads it. A child that writes a lot would block on a full pipe, and one that writes after `pclose` has closed the read end would get `SIGPIPE`, which would replace the expected signal with another. I therefore redirect both output streams to `/dev/null`. Today only standard error goes there, so anything that a child prints to standard output disappears from the test output. No check reads it, since apart from the signal the test looks only at the files in the folder.

I put the start and the wait in a small class, `CrashingChild`, because the child now outlives the statement that starts it. `ASSERT_EQ` returns from the test function when it fails, and with a bare `FILE*` that would leave the remaining children unwaited and their streams open. The destructor calls `Wait`, so leaving the test early still collects each child that has been started. `Wait` clears the stored stream through `std::exchange`, so the destructor does nothing for a child that has already been waited for.

If `popen` fails, the stored pointer is null and `Wait` returns -1. `pclose` also returns -1 when it cannot obtain the status. `SignalOf` turns -1 into 0, because that value reads neither as a death by signal nor as an ordinary exit. For the "segv" case the assertion then compares 0 with 11 and fails, so a child that never started cannot pass for one that crashed correctly. The present code has the same property when `std::system` returns -1, but I extend the comment in `SignalOf` to say so, because the new class now produces that value itself.

The children must be neither copied nor moved, since two objects holding the same stream would close it twice. I delete the copy operations, which also leaves the class without move operations. A `std::vector` could not grow with such elements through `emplace_back`, whereas a `std::deque` can, because it does not relocate its elements when one is appended at the end. That saves wrapping every child in a `unique_ptr`.

The test body then has two loops. The first constructs one `CrashingChild` per case, so all of them are running before the first wait. The second walks the cases in their old order, waits for the matching child and goes on to the log checks. While it waits for "segv", the other two keep running, so their later waits are short or return at once. I keep the checks inside this second loop rather than waiting for all the children first, because each case needs only its own child to be finished, and `SCOPED_TRACE` still names the case that a failure belongs to.

One difference shows up only when the assertion on the signal fails. Today the later cases never start, so only the failing case leaves its folder behind. Afterwards the later children have already run, so their folders remain as well. I accept that, since the leftover folders are small and may help to explain the failure. Removing them in the destructor would also delete the failing case's log, which is what someone would want to read.

The test itself pins down the behaviour that matters: the three expected signals, and everything that is read back from each child's own folder. If two children ever wrote to the same place, those comparisons would be the ones to notice it. I do not add a check on elapsed time, because it would depend on the machine's load and would fail for reasons unrelated to crash reporting.

The remaining work is in the includes and comments. `std::system` is the only thing here that I know to need `cstdlib`, so `cstdio` takes its place for `popen`, and `deque` and `utility` come in for the container and `std::exchange`. The opening comment and the one above the test should both say that the children run side by side. Otherwise a later reader might fold the two loops back into one and lose the gain without noticing.

@@ -1,6 +1,6 @@
 /*
- * Checks crash reporting from both ends: a child program is crashed in three ways and its log,
- * save and note are read back, then the sentences about an earlier crash are compared in English
+ * Checks crash reporting from both ends: three children crash at once, each its own way, and their
+ * logs, saves and notes are read, then the sentences about an earlier crash compared in English
  * and German. TakeEarlier turns the note into an Earlier, whose Sentence stays English while Shown
  * follows the language set in Translator. That language outlasts the test that sets it, so the
  * test goes back to English at its end.
@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness/GameHarness.h"
 #include "platform/lang/ShippedLanguages.h"
@@ -31,16 +33,48 @@
     return bytes.str();
 }
 
+// A child program that crashes while the test goes on, in a fresh folder of its own.
+class CrashingChild {
+  public:
+    explicit CrashingChild(const std::string& how) : dir_(test::MakeTempDir("crash")) {
+        // No core file is written, and exec puts the child in the shell's place, so its signal is
+        // the one pclose reports. Nothing reads the pipe, so the child must not write to it: a
+        // full or closed pipe would block the child or end it with another signal.
+        const std::string command = "ulimit -c 0; exec " + std::string(CRASH_CHILD) + " " +
+                                    YARROWEN_TEST_CONTENT_DIR + " " + dir_ + " " + how +
+                                    " > /dev/null 2>&1";
+        shell_ = popen(command.c_str(), "r");
+    }
+    // A failed assertion ends the test early; the children still running are waited for here.
+    ~CrashingChild() { Wait(); }
+    CrashingChild(const CrashingChild&) = delete;
+    CrashingChild& operator=(const CrashingChild&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+    // Waits until the child has ended and returns its wait status; -1 when it never started or
+    // was waited for before.
+    int Wait() {
+        if (!shell_) return -1;
+        return pclose(std::exchange(shell_, nullptr));
+    }
+
+  private:
+    std::string dir_;
+    std::FILE* shell_ = nullptr;
+};
+
 // The signal that ended the child, through the shell or not.
 int SignalOf(int status) {
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     // A shell reports a command killed by signal n as exit code 128 + n, so 139 gives 11. An
-    // ordinary exit gives 0, which is none of the expected signals.
+    // ordinary exit gives 0, which is none of the expected signals, and so does the -1 of a child
+    // that never started.
     return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
 }
 
 // A crash writes its report to the log, saves nothing on the way down and leaves a note that
-// the next start reads once.
+// the next start reads once. The children run side by side, so the test waits about as long as
+// the slowest takes and not for one after another.
 TEST(CrashReport, ACrashIsReportedInTheLogAndTheSaveIsLeftAsItWas) {
     struct Case {
         const char* how;
@@ -54,15 +88,15 @@
         {"abort", SIGABRT, "signal 6 (SIGABRT)"},
         {"throw", SIGABRT, "an exception nothing caught: the forge cracked"},
     };
-    for (const Case& c : cases) {
+    // All are started before the first is waited for. A deque can grow without moving its
+    // elements, and a child that runs is neither copied nor moved.
+    std::deque<CrashingChild> children;
+    for (const Case& c : cases) children.emplace_back(c.how);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.how);
-        const std::string dir = test::MakeTempDir("crash");
-        // No core file is written, and exec puts the child in the shell's place, so its signal is
-        // the one std::system reports.
-        const std::string command = "ulimit -c 0; exec " + std::string(CRASH_CHILD) + " " +
-                                    YARROWEN_TEST_CONTENT_DIR + " " + dir + " " + c.how +
-                                    " 2> /dev/null";
-        ASSERT_EQ(SignalOf(std::system(command.c_str())), c.signal);
+        const std::string& dir = children[i].Dir();
+        ASSERT_EQ(SignalOf(children[i].Wait()), c.signal);
         const std::string log = ReadFile(dir + "/yarrowen.log");
         EXPECT_NE(log.find("crash: " + std::string(c.what) + " in crash_child 1.0.0\n"),
                   std::string::npos)
